Tidy the table answer fuzz target so that it states its facts once. Today the number of record types is written by hand beside a switch whose last type sits under the default label, so a type added without updating that number is never reached. The two decodings also come back in different shapes, and the comparison has to juggle a status and a separate row vector. The choice of type should follow from a single list, and both decodings should be comparable alike. Each first byte must keep its present record type, and the checks must stay as strict. Only the condition text printed by a failed check may differ.

The target takes the first byte modulo 13 and switches on the remainder. Cases 0 to 11 name a record type each, and the default label decodes SNFlowVariable. So the number of types is stated twice: once as the literal 13, and once implicitly by the cases plus the default. The compiler does not connect the two.

The failure this invites is silent. If somebody adds a case 13 for another type and leaves the modulus alone, the remainder never reaches 13, so the new decode instantiation compiles but no input ever runs it. A fuzz target that quietly skips a type is worse than one that fails to build, because the run still looks healthy. If the modulus is raised without a new case, the extra remainder falls to the default and SNFlowVariable is decoded under two remainders, again without a complaint.

The second awkwardness is in decode. The first decoding gives a util::Result holding a vector of T, so its rows and its error live in one object. The SAX decoding gives a util::Status plus whatever the SaxRows sink has collected, so its outcome is in saxStatus and its rows are in sax.rows. The comment above the first check has to explain which of these may be read and when. That explanation is only needed because the two sides are shaped differently, although they are meant to be interchangeable.

For the choice of type, I want an array of function pointers, kDecoders, with one decode instantiation per record type, indexed by the first byte modulo std::size(kDecoders). The length then comes from the list itself, and adding a type means adding one entry. A named constant for 13 would remove the bare number, but the count would still have to be kept in step with the cases by hand. A variadic template over the types would also work, but it needs more machinery than a plain array. All the instantiations have the same signature, void taking a std::string_view, so the array needs no wrapper or cast.

The order of the array matters, because the first byte of a saved input selects the type, and the regression test replays findings through the same target bodies. I therefore keep the order of the cases and put SNFlowVariable last, where the default had it. With 13 entries the modulus is unchanged. A first byte of 13 gives remainder 0 and decodes SNFlow, both now and afterwards. A first byte of 25 gives 12, which reaches SNFlowVariable through the default label today and through the last array element afterwards. A first byte of 5 selects SNFlowLogic in both forms. The comment on the array says that a new type belongs at the end, since inserting one in the middle would shift the small byte values to other types. Appending still changes the modulus, so larger byte values may move, but that is equally true of the switch when its modulus is raised.

For the decoding, I add a small helper, decodeSax, that runs sn::detail::decodeTableRowsSax into a SaxRows<T> and returns util::Result<std::vector<T>>, the same type that sn::DecodeTableResponse returns. If the status is an error, it returns a copy of that error. Otherwise it moves the collected rows into the result. The move is safe because the sink is local to the helper and is not touched afterwards. It needs to be written out, because rows is a member of the sink and not a local variable, so a plain return would copy the vector.

In decode, both sides then answer ok(), both give rows through operator* and both give a message through error(). Take a body that both readers accept, such as an empty result array. Today rows.ok() and saxStatus.ok() are both true and sameRows compares *rows with sax.rows. Afterwards it compares *rows with *sax, which holds the same vector. For a body both reject, the present code compares the messages of rows and saxStatus, and the new code compares the messages of rows and sax, where sax carries the error copied from the status.

One difference in what is kept is worth checking. When the SAX reader fails partway through, the sink may hold some rows already, and today they remain in sax.rows. The helper drops them and returns only the error. No check loses anything by this, because the row comparison runs only when rows succeeded, and the outcome check before it has already aborted if the two sides disagree. The comment about which side may be read stays useful in a shorter form, since reading the wrong alternative of a Result is still a mistake.

FUZZ_CHECK prints the description and the source text of the condition. The descriptions stay as they are, so a failure still names the same property. The condition text changes in the three checks that mention saxStatus or sax.rows, simply because the variable names change. The row cap and the 1024 limit on the error message are untouched.

As for includes, std::size comes from <iterator>, std::move from <utility>, and util::Result from util/error.h, so I include those directly instead of relying on other headers to bring them in. A test should pin the mapping at its edges: first bytes 0, 12, 13 and 25, each with an accepted body and a rejected one. Replaying the existing saved inputs is a sensible check as well, since every one of them should select the record type it selects today.

@@ -3,7 +3,9 @@
  * SaxRows, and requires the same outcome, rows and error message. The first input byte picks the
  * record type and the rest is the body.
  */
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -12,6 +14,7 @@
 #include "sn/table_query.h"
 #include "sn/table_rows.h"
 #include "sn/table_rows_detail.h"
+#include "util/error.h"
 
 namespace fuzz {
 
@@ -34,6 +37,16 @@
   }
 };
 
+// Decodes without the fast path into the type that sn::DecodeTableResponse returns. The rows read
+// before an error are dropped.
+template <class T>
+util::Result<std::vector<T>> decodeSax(std::string_view body) {
+  SaxRows<T> sink;
+  const auto status = sn::detail::decodeTableRowsSax(body, sink);
+  if (!status) return status.error();
+  return std::move(sink.rows);
+}
+
 // Rows are compared in order, and only through the members T::Fields() lists, in both their value
 // and display value.
 template <class T>
@@ -52,42 +65,45 @@
 template <class T>
 void decode(std::string_view body) {
   auto rows = sn::DecodeTableResponse<T>(body);
-  SaxRows<T> sax;
-  const auto saxStatus = sn::detail::decodeTableRowsSax(body, sax);
-  // Once the outcomes agree, the success of rows also tells which side of saxStatus and sax.rows
-  // may be read.
-  FUZZ_CHECK(rows.ok() == saxStatus.ok(), "same outcome with and without the fast path");
+  const auto sax = decodeSax<T>(body);
+  // Once the outcomes agree, the success of rows also tells which side of sax may be read.
+  FUZZ_CHECK(rows.ok() == sax.ok(), "same outcome with and without the fast path");
   if (rows) {
     FUZZ_CHECK(rows->size() <= sn::kMaxTableRows, "row cap");
-    FUZZ_CHECK(sameRows(*rows, sax.rows), "same rows with and without the fast path");
+    FUZZ_CHECK(sameRows(*rows, *sax), "same rows with and without the fast path");
   } else {
     // Messages quote at most a cut of the body.
     FUZZ_CHECK(rows.error().message().size() <= 1024, "short error");
-    FUZZ_CHECK(rows.error().message() == saxStatus.error().message(), "same error with and without the fast path");
+    FUZZ_CHECK(rows.error().message() == sax.error().message(), "same error with and without the fast path");
   }
 }
+
+// One entry per record type, picked by position from the first input byte. Saved inputs rely on
+// the order, so a new type goes at the end.
+using Decoder = void (*)(std::string_view);
+constexpr Decoder kDecoders[] = {
+    decode<sn::SNFlow>,
+    decode<sn::SNFlowSnapshot>,
+    decode<sn::SNTriggerInstance>,
+    decode<sn::SNActionInstance>,
+    decode<sn::SNSubFlowInstance>,
+    decode<sn::SNFlowLogic>,
+    decode<sn::SNFlowLogicDefinition>,
+    decode<sn::SNActionTypeDefinition>,
+    decode<sn::SNActionInput>,
+    decode<sn::SNActionOutput>,
+    decode<sn::SNFlowInput>,
+    decode<sn::SNFlowOutput>,
+    decode<sn::SNFlowVariable>,
+};
 }  // namespace
 
 int TableAnswer(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The remainder spreads all byte values over the 13 types: 13 gives 0 and decodes SNFlow, 25
-  // gives 12 and falls to the default.
-  switch (data[0] % 13) {
-    case 0: decode<sn::SNFlow>(body); break;
-    case 1: decode<sn::SNFlowSnapshot>(body); break;
-    case 2: decode<sn::SNTriggerInstance>(body); break;
-    case 3: decode<sn::SNActionInstance>(body); break;
-    case 4: decode<sn::SNSubFlowInstance>(body); break;
-    case 5: decode<sn::SNFlowLogic>(body); break;
-    case 6: decode<sn::SNFlowLogicDefinition>(body); break;
-    case 7: decode<sn::SNActionTypeDefinition>(body); break;
-    case 8: decode<sn::SNActionInput>(body); break;
-    case 9: decode<sn::SNActionOutput>(body); break;
-    case 10: decode<sn::SNFlowInput>(body); break;
-    case 11: decode<sn::SNFlowOutput>(body); break;
-    default: decode<sn::SNFlowVariable>(body); break;
-  }
+  // The remainder spreads all byte values over the list: a byte equal to its length gives 0 and
+  // decodes SNFlow again.
+  kDecoders[data[0] % std::size(kDecoders)](body);
   return 0;
 }
 
